The test TailHoldsTheShareOfTheGrid promises the same planted differences in each of the four histograms, but the horizontal one gets twice as many. A wrong horizontal tail could therefore pass unnoticed. The exact tail length should be pinned for that histogram too, and the comments should be accurate.

The comment above the test says that T - 1 differences of 200 and one of 100 are planted per histogram. The planting loop does not do that. The first c.planted samples are bright themselves, which feeds the horizontal, vertical and diagonal histograms. The next c.planted samples have a bright left neighbour, which feeds the other diagonal and the horizontal histogram a second time. Three histograms end exactly at T, while the horizontal one holds 2 T differences.

Take c.planted at 50. The horizontal histogram then holds 98 differences of 200 and two of 100, so its tail still ends at 200 when 55 samples are asked for, although the comment expects the zeros to be reached. The expected -1 comes out only because the vertical histogram runs into its zeros. That fits an estimate in which the weaker of the horizontal and vertical tails decides, which is probably how the two are combined. If so, an estimate that miscounted the horizontal tail, or dropped it, could still give 99, 199 and -1 on this page.

One bright pixel per sample cannot repair this on a single page: the other diagonal needs a bright left or upper neighbour, and either one also adds a horizontal or a vertical difference. I therefore keep the present page and fill a second one, abovePage, in the same loop, where the second half of the samples has a bright pixel at (x, y - 1). With c.planted at 50, its horizontal histogram holds 49 differences of 200 and one of 100, and the vertical one takes the surplus. Mixing left and upper neighbours on one page would need several uneven groups of samples and would be harder to read.

The expected values carry over, because the two pages only swap the roles of horizontal and vertical. The pixel above a sample is always on the page, since sampled lines start at 1, and with a step of 2 it lies on a line that is not sampled itself. A step of 1 would break this, so a later case with that step would need different planting. The second expectation names the upper neighbours in its message, so that a failure shows which page caused it.

@@ -106,9 +106,10 @@
 }
 
 // The tail holds exactly T = ((right - left) / step x (top - bottom) / step x share) / 1000
-// samples, integer divisions from left to right: T - 1 differences of 200 and one of 100 per
-// histogram are planted at the first 2 T samples, so that T gives 99, fewer samples 199 and more
-// reach the zeros (-1).
+// samples, integer divisions from left to right: T - 1 differences of 200 and one of 100 are
+// planted in three of the four histograms at the first 2 T samples, so that T gives 99, fewer
+// samples 199 and more reach the zeros (-1). The fourth histogram, horizontal on one page and
+// vertical on the other, holds twice as many, so each page pins the one that the other does not.
 TEST(FastQualityOld, TailHoldsTheShareOfTheGrid)
 {
     const struct {
@@ -123,19 +124,25 @@
     for (const auto& c : cases) {
         // The rectangle starts at column and line 1, whose neighbours are column and line 0.
         COldQualityPage page(c.width + 1, c.height + 1);
+        COldQualityPage abovePage(c.width + 1, c.height + 1);
         const int32_t perLine = (c.width + c.step - 1) / c.step;
         ASSERT_LE(2 * c.planted, perLine * ((c.height + c.step - 1) / c.step));
         for (int32_t i = 0; i < 2 * c.planted; ++i) {
             const int32_t x = 1 + i % perLine * c.step;
             const int32_t y = 1 + i / perLine * c.step;
             const uint8_t value = i % c.planted == c.planted - 1 ? 100 : 200;
-            // The first T samples are bright themselves (horizontal, vertical, diagonal), the next
-            // T have a bright left neighbour (horizontal and the other diagonal).
+            // The first T samples are bright themselves (horizontal, vertical, diagonal). The next T
+            // have a bright left neighbour on `page` (horizontal and the other diagonal) and a bright
+            // upper one on `abovePage` (vertical and the other diagonal).
             page.At(i < c.planted ? x : x - 1, y) = value;
+            abovePage.At(x, i < c.planted ? y : y - 1) = value;
         }
         EXPECT_EQ(EstimateImageQualityOld(page.ToImage(), c.share, c.step, {1, c.height + 1, c.width + 1, 1}),
                   c.expected)
             << c.width << " x " << c.height << " share " << c.share;
+        EXPECT_EQ(EstimateImageQualityOld(abovePage.ToImage(), c.share, c.step, {1, c.height + 1, c.width + 1, 1}),
+                  c.expected)
+            << c.width << " x " << c.height << " share " << c.share << ", upper neighbours";
     }
 }
 
